On the contract page, "Somente Leitura" does not keep a loaded contract from being changed. After a load, the due day, the two contract checks, the client search and the vehicle picker still alter what the page shows. After a saved change, a "no" to the change question, a change refused because its record is gone, or a cancelled delete, the text boxes opened for the change stay open too. Operators can therefore change a contract that is not being modified. A loaded contract should be changeable only after Modificar, the picker should say so, and new contracts should stay open as today.

The page has two notions of being read-only, and they do not agree. One is the caption that cc::definestatusregistro writes. The other is the actual state of the controls, which cc::bloqueiatextos and cc::desbloqueiaparamodificar change. Setting the caption to SomenteLeitura locks nothing by itself, so every place that sets it has to lock the page as well, and several of them do not.

The first gap is in the load. mostraregistro ends by calling cc::bloqueiatextos, and the header of that family says that a text box is a plain QLineEdit or a QPlainTextEdit, and that combo boxes never count. So after a load cbvencimento, chkaceito and chkcancelacontrato are as live as before. The operator can tick "Contrato Cancelado" on a contract that the caption calls read-only.

The second gap is in the save. modificaregistro opens the boxes and sets ModificandoRegistro. When the change is written, or the operator answers no to "Deseja alterar os dados de :", or the refusal begins with "Registro não", salvaregistro sets only the caption back to SomenteLeitura. The text boxes stay open. excluiregistro has a similar effect: it sets ExcluindoRegistro and its ways out set the status back, but a delete that is called off in the middle of a change leaves the boxes typeable.

This matters because what is typed in that state goes nowhere. The rules behind fm::avaliasalvamento refuse a contract that already exists when the window is not modifying, so a save there should end in a refusal. Meanwhile the page shows a value, a due day or a tick that the stored row does not have, under a caption that suggests it is the stored contract.

Two more controls write into locked boxes from code, and setReadOnly does not stop setText. The client search puts the chosen code into txtcodigocliente, and selecionaveiculo puts a plate into the two plate boxes. Locking the text boxes more often would not close either road, so the lock has to cover the controls that start those writes.

I want one small routine for the controls that the text sweep does not reach: the due day, both checks and cmdbuscavenda. It enables or disables them together and also settles cmdvisulizaveiculo. A second routine makes the page's own text boxes read-only and closes those controls. A third sets the SomenteLeitura caption and then locks, so the ways out of a save cannot do one without the other. They are free functions in the unnamed namespace, since the widgets they touch are public members and the class declaration does not have to change.

For the ways out of a save I considered calling cc::bloqueiatextos again. That sweep covers the whole window, the receiving panel included, and mostraregistro has to follow it with liberapainelrecebimento, which presumably opens that panel again. Naming the contract page's own boxes avoids disturbing the panel after a save, and the list is short: code, date, client code and name, the two plate boxes, value, expiry and history.

A new contract needs care. It has no carregada_, and locking it after a refused save or a failed delete would shut the operator out of a form still being filled in. So the lock after a save depends on carregada_ having a value, and the one in excluiregistro is guarded in the same way. The caption keeps its present behaviour in both cases. For a loaded contract, excluiregistro can lock once, as soon as the delete starts, because each way out either returns to read-only or resets the window.

The opposite risk is leaving the choices disabled when the window moves on to a new contract. janelamensalidade is where that reset refills cbvencimento, and it is also part of the window's public interface, so it can run without the rest of the reset. Opening the choices there covers both roads. I put the call right after the due days are added and before the code is proposed, so a failed read of the next code cannot leave them closed.

The picker can still be opened on a read-only contract, because looking at a client's vehicles is harmless. Only the selection is closed: a click on a row no longer enables the select button while the contract is locked. A double click does not go through that button, so selecionaveiculo must check for itself. I prefer a short message naming Modificar (F7) to a double click that silently does nothing. If the operator then presses Modificar with a row already selected, the select button becomes available at once.

How selecionaveiculo recognises a locked contract deserves a thought. The caption is a poor test, because a new contract can carry SomenteLeitura after a delete that found no row. The read-only flag of the plate boxes is doubtful too, since janelamensalidade alone does not open the text boxes. The enabled state of cbvencimento changes only together with the other choices, so it says exactly whether the contract is open.

Take a loaded contract 0007 with value "150,00". The operator presses Modificar, types "180,00", saves and answers no. Today the caption becomes "Somente Leitura", txtvalor shows "180,00" and still accepts typing, so it can become "190,00". With the lock, the caption and the "180,00" are the same, but txtvalor is read-only and cbvencimento is disabled until Modificar is pressed again. I keep the typed text on purpose, because the present comment says a no leaves the boxes as typed.

Now take the same contract just loaded, with the picker open and a double click on a vehicle whose plate is ABC1234. Today the plate is written into the read-only boxes and the contract page returns. Afterwards the message appears, the plate boxes keep the loaded plate and the picker stays open. After Modificar, the same double click fills the boxes as it does now.

Tests should load a contract and check that the due day, both checks and the client search are disabled, then enabled after modificaregistro. They should check that txtvalor is read-only after a saved change, after a no and after a cancelled delete. They should also pin that a locked selection leaves both plate boxes alone, and that AdicionaRegistromensalidade after a load gives enabled choices. setChecked from code still works on a disabled check box, so a load goes on showing the stored ticks. A test that simulates a click on a check right after a load, without modificaregistro, would need that step first.

@@ -50,6 +50,41 @@
 // string for the window to close itself.
 const QString kNomeJanela = QStringLiteral("frmcadastromensalidades");
 
+// Opens or closes the controls that change the contract and that no sweep over the text boxes
+// reaches: the due day, the two checks and the client search, which writes the client code by
+// itself. The picker's select button follows: open only with a row selected to take.
+void liberaescolhas(const Frmcadastromensalidades* w, bool livre) {
+  w->cbvencimento->setEnabled(livre);
+  w->chkaceito->setEnabled(livre);
+  w->chkcancelacontrato->setEnabled(livre);
+  w->cmdbuscavenda->setEnabled(livre);
+  w->cmdvisulizaveiculo->setEnabled(livre && !w->listaveiculos->selectedItems().isEmpty());
+}
+
+// Whether the contract shown may be changed: a new one, or a loaded one under modification. Read
+// from the due day, which liberaescolhas opens and closes with the rest; the status text would not
+// do, since a new contract shows "Somente Leitura" after a delete that found no row.
+bool contratoaberto(const Frmcadastromensalidades* w) {
+  return w->cbvencimento->isEnabled();
+}
+
+// Locks the contract page alone, as a load leaves it. The window's sweep would lock the receiving
+// panel's boxes too.
+void travacontrato(const Frmcadastromensalidades* w) {
+  for (QLineEdit* c : {w->txtcodigo, w->txtdatacadastro, w->txtcodigocliente, w->txtnomecliente, w->txtplaca[0],
+                       w->txtplaca[1], w->txtvalor, w->txtexpira})
+    c->setReadOnly(true);
+  w->txthistorico->setReadOnly(true);
+  liberaescolhas(w, false);
+}
+
+// The end of a change, written or not: the status is read-only again and a loaded contract is
+// locked with it, its boxes as typed. A new contract (carregado false) stays open for typing.
+void voltaaleitura(Frmcadastromensalidades* w, bool carregado) {
+  cc::definestatusregistro(w, cc::SomenteLeitura);
+  if (carregado) travacontrato(w);
+}
+
 }  // namespace
 
 // montajanela runs first because janelamensalidade writes into widgets it creates (the month and
@@ -267,8 +302,9 @@
             {QStringLiteral("Codigo"), QStringLiteral("Descrição"), QStringLiteral("Placa")}, Frameveiculos);
   cmdvisulizaveiculo =
       botaonovo(QStringLiteral("cmdvisulizaveiculo"), QStringLiteral("&Selecionar Veículo"), Frameveiculos);
-  // Disabled until a row is clicked; cmdveiculoscliente_Click and a failed selection disable it
-  // again. A double click selects without it.
+  // Disabled until a row is clicked while the contract is open for changes;
+  // cmdveiculoscliente_Click, a failed selection and the lock of the contract disable it again. A
+  // double click selects without it, so selecionaveiculo checks the lock itself.
   cmdvisulizaveiculo->setEnabled(false);
   Cmdvoltar = botaonovo(QStringLiteral("Cmdvoltar"), QStringLiteral("&Voltar"), Frameveiculos);
   v->addWidget(listaveiculos, 1);
@@ -277,7 +313,9 @@
   h->addWidget(cmdvisulizaveiculo);
   h->addWidget(Cmdvoltar);
   v->addLayout(h);
-  connect(listaveiculos, &QTreeWidget::itemClicked, this, [this]() { cmdvisulizaveiculo->setEnabled(true); });
+  // A read-only contract lists its client's vehicles but takes none of them.
+  connect(listaveiculos, &QTreeWidget::itemClicked, this,
+          [this]() { cmdvisulizaveiculo->setEnabled(contratoaberto(this)); });
   connect(listaveiculos, &QTreeWidget::itemDoubleClicked, this,
           [this]() { protegido([this] { selecionaveiculo(); }); });
   connect(cmdvisulizaveiculo, &QPushButton::clicked, this, [this]() { protegido([this] { selecionaveiculo(); }); });
@@ -335,6 +373,9 @@
     combomes[0]->setCurrentIndex(hoje.month() - 1);
     cbvencimento->clear();
     cbvencimento->addItems(fm::diasvencimento());
+    // A contract loaded before may have left the choices closed. They open before the code is
+    // proposed, so that a failed read of it does not keep them closed on a new contract.
+    liberaescolhas(this, true);
     janelas::mostrabarrabotoes(false);
     // proposto_ proposes the new contract's code into txtcodigo and returns it; salvaregistro
     // later calls proposto_.cobra and proposto_.codigo on the same object.
@@ -518,8 +559,11 @@
   carregada_ = m;
   // gemeos_ is read once, at load; mudou uses it to word its message.
   gemeos_ = fm::mensalidaderepetida(m->codigo);
-  // The boxes are locked after a load; modificaregistro unlocks them for a change.
+  // The boxes are locked after a load, and with them the due day, the checks and the client
+  // search, which the sweep over the text boxes leaves alone; modificaregistro unlocks them all
+  // for a change.
   cc::bloqueiatextos(this);
+  liberaescolhas(this, false);
   liberapainelrecebimento();
 }
 
@@ -583,9 +627,10 @@
         AdicionaRegistromensalidade();
         return;
       }
-      // A no leaves the boxes as typed and the status read-only.
+      // A no leaves the boxes as typed, the status read-only and the loaded contract locked:
+      // modificaregistro opens it again with what was typed.
       if (!pergunta(QStringLiteral("Deseja alterar os dados de :") + m.codigo + QStringLiteral(" ?"))) {
-        cc::definestatusregistro(this, cc::SomenteLeitura);
+        voltaaleitura(this, carregada_.has_value());
         return;
       }
       // The change is checked against carregada_; a result other than Igual means the stored row
@@ -600,13 +645,15 @@
       carregada_ = fm::mensalidadegravada(m);
       plataforma().mensagem(QStringLiteral("Mensalidade : (") + m.codigo + QStringLiteral(") , alterada com sucesso ."),
                             Icone::Informacao);
-      cc::definestatusregistro(this, cc::SomenteLeitura);
+      // The change is over: the next one starts at modificaregistro, as after a load.
+      voltaaleitura(this, carregada_.has_value());
     } catch (const MensalidadeRecusada& e) {
       recusa(e);
-      // Only a refusal during a change whose text begins "Registro não" ends the modify mode;
-      // other refusals keep it, so the operator can correct the boxes and save again.
+      // Only a refusal during a change whose text begins "Registro não" ends the modify mode and
+      // locks the loaded contract; other refusals keep both the mode and the boxes open, so the
+      // operator can correct the boxes and save again.
       if (modificando && e.texto().startsWith(QStringLiteral("Registro não")))
-        cc::definestatusregistro(this, cc::SomenteLeitura);
+        voltaaleitura(this, carregada_.has_value());
     }
   });
 }
@@ -615,6 +662,9 @@
   protegido([this, codigo]() {
     // Status is set to deleting first; every way out below sets it back or resets the window.
     cc::definestatusregistro(this, cc::ExcluindoRegistro);
+    // A delete asked for in the middle of a change ends that change: the loaded contract is locked
+    // here once, for every way out that leaves it on screen read-only. A new contract stays open.
+    if (carregada_) travacontrato(this);
     const bool mostrado = carregada_ && carregada_->codigo == codigo;
     // Two cases of a missing code: the contract on screen, gone since it was loaded, goes through
     // mudou; a code that is not stored gets a plain message.
@@ -674,6 +724,9 @@
 void Frmcadastromensalidades::modificaregistro() {
   // The status set here is what salvaregistro reads to know a change is under way.
   cc::desbloqueiaparamodificar(this);
+  // The due day, the checks and the client search open with the boxes; with a vehicle already
+  // selected in the picker, its select button opens too.
+  liberaescolhas(this, true);
   cc::definestatusregistro(this, cc::ModificandoRegistro);
 }
 
@@ -780,8 +833,17 @@
 }
 
 void Frmcadastromensalidades::selecionaveiculo() {
-  // An empty list does nothing; with no current row the first one is taken.
+  // An empty list does nothing.
   if (listaveiculos->topLevelItemCount() == 0) return;
+  // The plate is written by code, which read-only boxes do not stop: a locked contract keeps the
+  // plate it shows, and the picker stays open for after modificaregistro.
+  if (!contratoaberto(this)) {
+    plataforma().mensagem(QStringLiteral("O contrato está em somente leitura.\n"
+                                         "Clique em Modificar (F7) antes de selecionar o veículo."),
+                          Icone::Informacao);
+    return;
+  }
+  // With no current row the first one is taken.
   QTreeWidgetItem* it = listaveiculos->currentItem();
   if (!it) it = listaveiculos->topLevelItem(0);
   // The vehicle of the row chosen, as the list showed it: an older folder may
